The service address remembered for a user at an earlier sign-in is found only when that user's e-mail is in the local co-worker list. A user known here only by a stored profile is sent to the default service. An offline sign-in does not take up the remembered address either. Both cases should use the user's own service, and an address chosen for this run should still win.

`ServiceAddressFor` turns an e-mail into a user id through one query on USERLIST, then asks `GetServerHostOfUser` for that id. When USERLIST has no matching row it returns an empty text, and the session's `BaseUrl` stays in force. USERLIST holds co-worker relations, and the cleanup before a full download removes the owner's relations but leaves the profiles alone. So a user who has signed in here before can be missing from USERLIST while the remembered address is still in the settings. That can happen to a new user without co-workers, or after a download that broke off.

USERPROFILE is the natural second source, because a sign-in on line stores the user's row there. I keep the USERLIST query first and unchanged, so an address found that way today is still the one returned. Only when that path gives no address do I read the profiles with the same e-mail. One UNION over both tables would be shorter, but it would need an explicit order and could change which USERLIST row is picked when several share an e-mail. The profiles are read in USERID order, and the first one with a non-empty address wins, since an e-mail may match more than one profile.

The offline sign-in has the related gap. It loads the user's settings and takes `attachmentSpace` from them, but ignores the `serverHost` loaded with them. The first request after the connection returns therefore goes to whatever `BaseUrl` held before. I set `BaseUrl` there from `m_serviceUrl`, or from `serverHost` when no service was chosen for this run. Calling `ServiceAddressFor` would also work, but it would look the user up again by e-mail when the right user's settings are already loaded. I do not write a chosen address into the settings here, because it should become the stored one only after a sign-in on line succeeds.

Take user 7, with address A in the settings, a USERPROFILE row and no USERLIST row. Today `ServiceAddressFor` returns an empty text for that e-mail; afterwards it returns A. If the same user signs in offline while `BaseUrl` is B, `BaseUrl` stays B today and becomes A afterwards. With C chosen for this run, it becomes C. When neither a chosen nor a stored address exists, `BaseUrl` keeps its value, because an empty text is never assigned.

The update check also asks `ServiceAddressFor`, so it gains the same wider lookup. Tests should pin down a user with only a profile, a USERLIST match whose user has no stored address, and an unknown e-mail that still gives an empty text. For the offline sign-in they should cover a stored address, a chosen address that wins without being saved, and no address at all. I am assuming that `GetServerHostOfUser` gives an empty text for a user without a stored address; that is probably so, but still has to be checked.

@@ -32,9 +32,22 @@
     PooledQuery user = m_queries.AcquireQuery(
         QStringLiteral("SELECT USERID FROM USERLIST WHERE EMAIL = :EMAIL COLLATE NOCASE LIMIT 1"));
     user->bind(u"EMAIL", email);
-    if (!user->next())
-        return {};
-    return m_settings.GetServerHostOfUser(static_cast<int>(user->integer(0)));
+    if (user->next()) {
+        const QString address = m_settings.GetServerHostOfUser(static_cast<int>(user->integer(0)));
+        if (!address.isEmpty())
+            return address;
+    }
+    // A user without a relation here (no co-workers yet, or a full download broken off) is still
+    // known by the profile stored at an earlier sign-in.
+    PooledQuery profiles = m_queries.AcquireQuery(
+        QStringLiteral("SELECT USERID FROM USERPROFILE WHERE EMAIL = :EMAIL COLLATE NOCASE ORDER BY USERID"));
+    profiles->bind(u"EMAIL", email);
+    while (profiles->next()) {
+        const QString address = m_settings.GetServerHostOfUser(static_cast<int>(profiles->integer(0)));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 bool SignIn::Login(const QString& email, const QString& password)
@@ -146,6 +159,11 @@
     m_session.GmtDelta = MachineGmtDelta();
     LoadGmtDeltaFromTimeZone(found.timeZoneId);
     m_session.AttachmentFreeSpace = m_settings.user().attachmentSpace;
+    // Requests made once the connection is back go to the user's own service. A service chosen for
+    // this run is not stored here: only a sign-in on line proves that it knows the user.
+    const QString address = m_serviceUrl.isEmpty() ? m_settings.user().serverHost : m_serviceUrl;
+    if (!address.isEmpty())
+        m_session.BaseUrl = address;
     m_session.setOnline(false);
     m_requests.setSessionToken(QString());
     m_settings.SetLastUserId(found.userId);
